Handling lifecycle events in the proxy takes longer than it needs to. After a server start event, the handler refreshes tools, prompts, resources and resource templates strictly one after another, so a slow upstream delays the acknowledgement by the sum of all four. The server list transactions, which may run several times under contention, also copy endpoint URLs and whole server records only to discard them. Please make start events finish in about the time of the slowest refresh, and drop those needless copies. Stored data, warning texts and their order must stay the same.

The expensive part of a start event is the item refresh at its end. handleMcpServerStarted awaits RefreshTools, then RefreshPrompts, then RefreshResources, then RefreshResourceTemplates, and logs a warning after each one that returns an error. Each refresh is network work: it opens a fresh upstream session, sends a list request and merges the answer into the cache. While one waits for the upstream, the next has not even started, so the handler's latency is the sum of the four.

That sum matters because the message is acknowledged only when the handler returns success. With illustrative refresh times of 400, 300, 200 and 100 milliseconds, the present sequence needs about 1000 milliseconds after the template step. Started together, the same four need about 400, the time of the slowest. A server that accepts connections but answers slowly makes this worse, because each kind can then run into the upstream client's time limit in turn.

Nothing in the sequence depends on its order. No refresh uses the result of an earlier one, and an error from one does not stop the next; it only produces a warning. ItemManager is documented as keeping no state of its own and as usable from several tasks at once. Each kind has its own shared list, and the merges are optimistic transactions on the list they change, so four merges for one server should not conflict with each other.

I therefore start the four refreshes together and wait for all of them. A small coroutine, RefreshItems, spawns each refresh on the executor of the calling coroutine and collects the outcomes in an ItemRefreshes record with one Error per kind. Boost.Asio's parallel group does this directly, and the file already builds on Asio, so I need no hand-made counter or latch.

The waiting condition deserves care. The awaitable && operators look shorter, but they cancel the remaining operations when one throws. If the executor is served by several threads, which is probably the case for the I/O pool, that cancellation could reach a coroutine while it runs on another thread. With wait_for_all the group cancels nothing on its own, so every refresh runs to its end.

Exceptions still have to travel. Today an exception from a refresh leaves the handler at that point and the later refreshes are skipped. In the new form the others finish first, and then the first exception in the order tools, prompts, resources, resource templates is rethrown. The caller still sees an exception rather than a silent success. The refreshes report ordinary failures as Error values, so this is a rare path.

The lifetimes are simple. ctx and server are passed by reference into RefreshItems, which the handler awaits, so both outlive the whole group. Each refresh takes its server record by value, and those copies are made before any refresh runs, just as each call copies the record today. Because the handler does not return until all four have ended, no detached work is left behind for a subscription that is being stopped.

Cancellation keeps its meaning as well. The refreshes receive the same ctx, and the check of ctx.Err() after them still decides whether the event stays pending. If ctx is cancelled midway, all four refreshes may already be in flight instead of one, but the handler still returns the cancellation error, and the event can be handled again.

The warnings keep their texts and their order. I write them in the handler after the group has ended, first for tools, then prompts, resources and resource templates. If prompts and resource templates fail, the log shows those two warnings in that order both before and after. What can change is the interleaving of messages that ItemManager logs itself, and the time at which the tools warning appears, since it now waits for the other refreshes.

The cost is that a freshly started server may get four sessions at nearly the same moment instead of one after another. I accept that, because the number is fixed at four per event and the total number of requests does not change. I also leave the template caching ahead of the group, so a server's template is still attempted before its items are listed.

The second cost sits in the list transactions. UpdateServerList documents that its callback may run once per conflicting attempt, so any waste there is repeated under contention. MergeURLs takes the cached URLs by const reference and copies each kept one into a vector that grows as it goes, although the next statement overwrites the cached record. I take the cached vector by value, let the caller move it in, move its strings into the result and reserve the space once.

The merge rule itself is unchanged. With cached URLs A and B and an event carrying B, an empty text and C, both forms give A, B, C: the duplicate and the empty text are skipped, and the cached URLs stay in front. Moving out of the cached entry is safe because the entry is assigned from server immediately afterwards, and each attempt gets the list anew. I keep the linear std::find, since endpoint lists are probably short and a hash set would cost more than it saves.

graceTask has the same kind of waste. Its callback copies every removed record into the dropped vector, including groups, URLs and any secret template, yet afterwards the code only asks whether the vector is empty and reads the ID of its last element. An optional string holds exactly that. If two unavailable entries share the name and have the IDs x1 and x2, the old code uses x2, and the new code also ends with x2, because each match overwrites the previous one. The reset at the start of the callback still matters, since otherwise a retry could act on an ID from an abandoned attempt.

A test should use an upstream that holds back its answers until all four list methods have arrived: the handler then completes without running into the upstream client's time limit only if the refreshes overlap. Another should make two kinds fail to store and check both warnings, their order and the successful return. For the transactions, the A, B, C merge and a removal with two entries of one name pin the results that must not move. Any existing test that relies on the order in which the upstream receives the list requests would still have to be checked, because that order is no longer fixed.

@@ -1,8 +1,15 @@
 #include "proxy/service/lifecycle/lifecycle_handler.hpp"
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json/decode.hpp"
 #include "common/runtime/io_pool.hpp"
@@ -21,15 +28,20 @@
 
 constexpr int kSubscribeAttempts = 2;
 
-// The cached URLs followed by the event's, each exact text once, empty ones left out.
-std::vector<std::string> MergeURLs(const std::vector<std::string>& cached,
+// The cached URLs followed by the event's, each exact text once, empty ones left out. The cached
+// texts are moved into the result: this runs in a transaction that may be repeated.
+std::vector<std::string> MergeURLs(std::vector<std::string> cached,
                                    const std::vector<std::string>& incoming) {
   std::vector<std::string> merged;
-  for (const auto* urls : {&cached, &incoming}) {
-    for (const auto& url : *urls) {
-      if (url.empty() || std::find(merged.begin(), merged.end(), url) != merged.end()) continue;
-      merged.push_back(url);
-    }
+  merged.reserve(cached.size() + incoming.size());
+  const auto isNew = [&](const std::string& url) {
+    return !url.empty() && std::find(merged.begin(), merged.end(), url) == merged.end();
+  };
+  for (auto& url : cached) {
+    if (isNew(url)) merged.push_back(std::move(url));
+  }
+  for (const auto& url : incoming) {
+    if (isNew(url)) merged.push_back(url);
   }
   return merged;
 }
@@ -38,6 +50,35 @@
 logf::Field StoppedAt(const model::ServerStopEvent& stop) {
   if (stop.StoppedAt) return logf::Time("stopped_at", *stop.StoppedAt);
   return logf::Any("stopped_at", common::json::TimeValue(std::nullopt));
+}
+
+// What the refresh of each item kind returned.
+struct ItemRefreshes {
+  Error Tools;
+  Error Prompts;
+  Error Resources;
+  Error ResourceTemplates;
+};
+
+// Refreshes the four item kinds of `server` at the same time and returns when all have ended, so
+// the wait is that of the slowest one. None is cancelled because another failed; an exception is
+// passed on once all have ended.
+asio::awaitable<ItemRefreshes> RefreshItems(ItemManager& items, const Context& ctx,
+                                            const ServerStartedEvent& server) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto refreshes = asio::experimental::make_parallel_group(
+      asio::co_spawn(ex, items.RefreshTools(ctx, server), asio::deferred),
+      asio::co_spawn(ex, items.RefreshPrompts(ctx, server), asio::deferred),
+      asio::co_spawn(ex, items.RefreshResources(ctx, server), asio::deferred),
+      asio::co_spawn(ex, items.RefreshResourceTemplates(ctx, server), asio::deferred));
+  auto [order, toolsThrown, tools, promptsThrown, prompts, resourcesThrown, resources,
+        templatesThrown, templates] =
+      co_await refreshes.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const auto& thrown : {toolsThrown, promptsThrown, resourcesThrown, templatesThrown}) {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+  co_return ItemRefreshes{std::move(tools), std::move(prompts), std::move(resources),
+                          std::move(templates)};
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
                                [&](const ServerStartedEvent& s) { return s.Name == server.Name; });
     updated = cached != servers.end();
     if (updated) {
-      auto urls = MergeURLs(cached->EndpointURLs, server.EndpointURLs);
+      auto urls = MergeURLs(std::move(cached->EndpointURLs), server.EndpointURLs);
       *cached = server;
       cached->EndpointURLs = std::move(urls);
       endpointCount = cached->EndpointURLs.size();
@@ -159,17 +200,21 @@
   }
 
   // The event's own record (its URLs, not the merged ones) is what gets listed.
-  if (auto e = co_await itemManager_->RefreshTools(ctx, server)) {
-    logger_.Warn("Failed to refresh tools after server start event", {logf::Err(e)});
-  }
-  if (auto e = co_await itemManager_->RefreshPrompts(ctx, server)) {
-    logger_.Warn("Failed to refresh prompts after server start event", {logf::Err(e)});
-  }
-  if (auto e = co_await itemManager_->RefreshResources(ctx, server)) {
-    logger_.Warn("Failed to refresh resources after server start event", {logf::Err(e)});
-  }
-  if (auto e = co_await itemManager_->RefreshResourceTemplates(ctx, server)) {
-    logger_.Warn("Failed to refresh resource templates after server start event", {logf::Err(e)});
+  const ItemRefreshes refreshed = co_await RefreshItems(*itemManager_, ctx, server);
+  if (refreshed.Tools) {
+    logger_.Warn("Failed to refresh tools after server start event", {logf::Err(refreshed.Tools)});
+  }
+  if (refreshed.Prompts) {
+    logger_.Warn("Failed to refresh prompts after server start event",
+                 {logf::Err(refreshed.Prompts)});
+  }
+  if (refreshed.Resources) {
+    logger_.Warn("Failed to refresh resources after server start event",
+                 {logf::Err(refreshed.Resources)});
+  }
+  if (refreshed.ResourceTemplates) {
+    logger_.Warn("Failed to refresh resource templates after server start event",
+                 {logf::Err(refreshed.ResourceTemplates)});
   }
   // Cut short (the subscription stops): the refreshes may not have run, so the entry must stay
   // pending for whoever handles it next rather than be acknowledged as done.
@@ -234,27 +279,28 @@
   // Taking the entry out of the list and deciding whether it is still unavailable are one
   // transaction, so a start event at this moment either wins (the entry stays) or follows (and
   // adds it again).
-  std::vector<ServerStartedEvent> dropped;
+  // Of the removed record only the ID is needed later (the last one, should there be several).
+  std::optional<std::string> droppedID;
   auto err = co_await cache_->UpdateServerList(bg, [&](std::vector<ServerStartedEvent>& servers) {
-    dropped.clear();
+    droppedID.reset();
     std::erase_if(servers, [&](const ServerStartedEvent& s) {
       if (s.Name != name || s.IsAvailable) return false;
-      dropped.push_back(s);
+      droppedID = s.ID;
       return true;
     });
-    return !dropped.empty();
+    return droppedID.has_value();
   });
   if (err) {
     logger_.Warn("Failed to update cache server list after grace period removal");
     co_return;
   }
-  if (dropped.empty()) {
+  if (!droppedID) {
     cameBack();
     co_return;
   }
 
   // What the server left behind goes only while it stays out of the list.
-  const std::string& id = dropped.back().ID;
+  const std::string& id = *droppedID;
   err = co_await cache_->RemoveUnlistedTemplate(bg, name, id);
   if (common::Is(err, ErrServerRelisted)) {
     cameBack();
